The line topology tests only build curves that return to their first point, yet TopologyAlg also accepts open line strips. So nothing checks where a stretch ends when the curve itself ends, or that the missing closing side is not matched as if it existed. Please cover open curves: short hand-made cases at the scales used today, including an open line against a closed curve and the orientation of open curves, as well as long wandering rims and random curves. What is checked for closed curves today must stay checked, on the same input.

The tests get their meshes from sampled, and sampled can only make closed strips. It walks every corner together with the next one modulo curve.size(), so there is always a side from the last corner back to the first. It then counts the first point twice in the length and appends first to the strip again. The header of TopologyAlg says that a strip is closed when its last point is its first again, which means that a strip without that repetition is an open curve and a legitimate input. No mesh from sampled has that form.

The difference matters for the algorithm. On a closed curve a stretch can run across the first sample, and a whole curve can become one circular edge. On an open curve there is no way round: the first and last samples are real ends, and a circular edge is ruled out, because the header defines a circular edge as a whole closed curve. An implementation that wraps by mistake, or drops the last sample, could satisfy every closed case and still be wrong here.

A concrete input shows the limitation. The corner list (0,0), (1,0) at a spacing of 0.02 gives two sides today, out and back, with 50 points each. That is 100 points and a strip length of 101, so the curve doubles back on itself. If I mark the same list as open, it gives 50 points for the one side plus the last corner as a single point: 51 points and a strip length of 51, with no index repeated.

I want sampled to keep its present results for existing callers, so the numbers of the open curves become a last parameter that defaults to an empty list. Inside, the number of the current curve is simply lengths.size(), since one length is pushed per curve. For the last corner of an open curve I force n to 1. The loop then runs once with t equal to 0 and emits exactly that corner, so the interpolation needs no second branch. The strip length and the closing index depend on the same condition.

A separate sampling function for open lines would be the obvious alternative, but it would duplicate the spacing and scaling arithmetic, and the two could drift apart. Guessing from the corners whether a curve is open is no option either. The existing corner lists do not repeat their first corner, so they look the same in both cases.

The hand-made cases compare a printed string of edges and the list of reversed curves. That comparison sits inside the loop of one test, next to a local Case type. I move both to namespace scope, as Case and expectFound, so that the open cases go through the same comparison. Case gets a trailing member open with a default initializer, which lets the existing entries stand as they are.

For expected strings I rely on the header and on the pattern of the closed cases, where a box corner at 1 is printed as 4, so places are evidently told in quarters. Two unit lines 0.05 apart that run the same way should give "0(0,0 4,0 )1(0,0 4,0 ) " with curve 1 reversed, just as two boxes do when one of them is reversed. If the second line runs the other way, its places swap and nothing is reversed.

A line of length 2 beside one that covers only 0.5 to 1.5 needs a little care. Samples of the longer line still lie within 0.1 slightly beyond the shorter one's ends, by about 0.087 at a gap of 0.05. That stretches the interval to roughly 0.41 up to 1.59, which in quarters still rounds to 2 and 6. I therefore keep ends on half units, where this overhang cannot change the printed number.

The case I care about most is the missing side. I take a curve shaped like a bracket whose closing side would run from (0,0) to (0,3), and a unit box 0.05 to the right of the middle of that side. Closed, the curve has a stretch from y 1 to y 2. Open, it has none, because the ends of the bracket are a full unit away from the box. Using the same corners twice makes the open flag the only difference.

Orientation deserves its own look, because the header lets pieces force curves to turn together. Four open lines with pieces 7, 3, 3, 5 repeat that situation without any closed curve: lines 0 and 1 run the same way, lines 2 and 3 run opposite ways, and lines 1 and 2 form a piece. Turning line 1 turns line 2, and line 3 has to follow to keep agreeing with line 2, so I expect "123".

For the wandering rims I keep seeds 0 to 59 exactly as they are and use 60 to 119 for open rims. Cutting a full circle at one sample would leave both ends of a rim close together when it has many points, which makes the expected ends ambiguous. Half a circle avoids that, since the ends are then 10 units apart. ring places point i at turn times i over n, so its last point falls one step short. A turn of 0.5 * count / (count - 1) puts that last point exactly opposite the first. A negative turn would send the second rim through the other half plane, so the opposite direction comes from reversing its points. The existing check of the orientation bit, set for odd seeds, should then apply unchanged.

The random test has the same assumption built into its bookkeeping. It skips the first entry of every strip, and it finds the first point of curve c by subtracting c from the strip start. Both are only right when each earlier strip repeats one point. I read the first point from the strip itself instead, and I count the repeated entry only for closed curves. Seeds 0 to 199 keep their curves, and seeds from 200 on leave some of them open. A curve with one corner stays closed, because an open strip of a single sample would have its first point as its last and would not clearly be either kind.

Equal ends need separate treatment there. The header says that a linear edge with equal ends either runs all around or is too short to tell its ends apart. On an open curve only the second is possible, so the walk has to be skipped, otherwise it would count the whole curve. Where the ends differ, the first must come before the second, because an edge follows the order of its curve and an open curve cannot wrap. I check this directly, together with the rule that an edge on an open curve is linear.

These checks stay within what the header promises. I do not assert that matching ends lie within the distance of each other, nor what happens where two open lines merely touch end to end, since neither is spelled out there. The exact strings still have to be confirmed by running them against the implementation. If one fails, the contract in the header is the first thing to compare it with.

@@ -1,8 +1,9 @@
 /*
- * Tests MeshLineTopology::TopologyAlg on meshes made only of closed line strips. Given a distance,
- * compute finds stretches where two curves run within it of each other. It reports each stretch as
- * an edge with a twin on the other curve, either linear between two places or circular round a
- * whole curve. It also sets an orientation bit per curve. sampled turns corner lists into strips,
+ * Tests MeshLineTopology::TopologyAlg on meshes made only of line strips, closed and open. Given a
+ * distance, compute finds stretches where two curves run within it of each other. It reports each
+ * stretch as an edge with a twin on the other curve, either linear between two places or circular
+ * round a whole closed curve. It also sets an orientation bit per curve. An open curve has two real
+ * ends, and no stretch may run across the gap between them. sampled turns corner lists into strips,
  * box and ring make curves, and told prints the edges as a string that each case compares. Results
  * must not depend on the overall scale, no sampled point may lie in two edges, and bad input or
  * distances must be refused with the results left empty.
@@ -30,29 +31,37 @@
 using shapes::Points;
 
 using Curves = std::vector<Points>;
-
-// Closed curves, sampled at the spacing. The lengths of the strips count the first point twice.
-CompactMesh sampled(const Curves& corners, double spacing, double scale = 1) {
+using Numbers = std::vector<int>;
+
+bool contains(const Numbers& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Curves, sampled at the spacing; those whose numbers are in open end at their last corner, the others are
+// closed. The lengths of the strips count the first point of a closed curve twice.
+CompactMesh sampled(const Curves& corners, double spacing, double scale = 1, const Numbers& open = {}) {
   Points points;
   std::vector<int> strip, lengths;
   for (const Points& curve : corners) {
     const int first = static_cast<int>(points.size());
+    const bool closed = !contains(open, static_cast<int>(lengths.size()));
     for (std::size_t i = 0; i < curve.size(); ++i) {
       const auto &p = curve[i], &q = curve[(i + 1) % curve.size()];
       const double l = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
       // Each side gets n = max(1, round(l/spacing)) points, leaving out its end, where the next
       // side begins. A unit box side at 0.02 gets 50, so the box has 200 points and a strip length
-      // of 201.
-      const int n = std::max(1, static_cast<int>(std::lround(l / spacing)));
+      // of 201. The last corner of an open curve begins no side and is a single point.
+      const bool last = !closed && i + 1 == curve.size();
+      const int n = last ? 1 : std::max(1, static_cast<int>(std::lround(l / spacing)));
       for (int s = 0; s < n; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(n), f = static_cast<float>(scale);
         points.push_back(
             {f * (p[0] + t * (q[0] - p[0])), f * (p[1] + t * (q[1] - p[1])), f * (p[2] + t * (q[2] - p[2]))});
       }
     }
-    lengths.push_back(static_cast<int>(points.size()) - first + 1);
+    lengths.push_back(static_cast<int>(points.size()) - first + (closed ? 1 : 0));
     for (int i = first; i < static_cast<int>(points.size()); ++i) strip.push_back(i);
-    strip.push_back(first);
+    if (closed) strip.push_back(first);
   }
   // The mesh holds points but no triangles. Its strips are added below.
   CompactMesh mesh = shapes::make(points, {});
@@ -110,17 +119,35 @@
   return all;
 }
 
+// Curves by their corners, and what has to be found in them at a distance of 0.1.
+struct Case {
+  const char* name;
+  Curves curves;
+  Numbers pieces;
+  std::string edges, reversed;  // numbers of curves
+  Numbers open = {};            // numbers of the curves that are not closed
+};
+
+void expectFound(const Case& c, double scale) {
+  SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(std::log10(scale)));
+  const CompactMesh mesh = sampled(c.curves, 0.02, scale, c.open);
+  TopologyAlg topology(mesh);
+  // The pieces list is passed as given, and an empty list is used in most cases.
+  topology.setPieces(c.pieces);
+  ASSERT_TRUE(topology.compute(0.1 * scale));
+  EXPECT_EQ(told(topology, scale), c.edges);
+  std::string reversed;
+  // Collects, in order, the numbers of the curves whose orientation bit is set.
+  for (int i = 0; i < mesh.getNumLineStrips(); ++i)
+    if (topology.getOrientation().test(i)) reversed += std::to_string(i);
+  EXPECT_EQ(reversed, c.reversed);
+}
+
 TEST(LineTopology, FindsStretchesFromCornerToCorner) {
   // The gap between neighbouring boxes is 0.05, inside the 0.1 distance. The "too far" case uses
   // 0.2 and must find nothing.
   constexpr float g = 0.05f;
   const Points hand = ring(40, 0, 1, 1), other = ring(31, 0.02, 2, -1);
-  struct Case {
-    const char* name;
-    Curves curves;
-    std::vector<int> pieces;
-    std::string edges, reversed;  // numbers of curves
-  };
   // Coordinates and the distance are scaled together, so every scale must print the same places.
   for (const double scale : {1.0, 1e-30, 1e30})
     for (const Case& c :
@@ -173,30 +200,77 @@
                {box(0, 0, 1, 1), box(1 + g, 0, 1, 1, true)},
                {3, 3},
                "!0(4,0 4,4 )1(4,0 4,4 ) ",
-               ""}}) {
-      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(std::log10(scale)));
-      const CompactMesh mesh = sampled(c.curves, 0.02, scale);
-      TopologyAlg topology(mesh);
-      // The pieces list is passed as given, and an empty list is used in most cases.
-      topology.setPieces(c.pieces);
-      ASSERT_TRUE(topology.compute(0.1 * scale));
-      EXPECT_EQ(told(topology, scale), c.edges);
-      std::string reversed;
-      // Collects, in order, the numbers of the curves whose orientation bit is set.
-      for (int i = 0; i < mesh.getNumLineStrips(); ++i)
-        if (topology.getOrientation().test(i)) reversed += std::to_string(i);
-      EXPECT_EQ(reversed, c.reversed);
-    }
+               ""}})
+      expectFound(c, scale);
+}
+
+// Open curves: stretches end where a curve ends, and nothing lies against the side that is not there.
+TEST(LineTopology, FindsStretchesOfOpenCurves) {
+  constexpr float g = 0.05f;
+  const auto line = [](float x0, float y0, float x1, float y1) {
+    return Points{{x0, y0, 0}, {x1, y1, 0}};
+  };
+  // Its closing side would run from (0, 0) up to (0, 3). The box lies against the middle of that side
+  // and a whole unit away from both of its ends.
+  const Points bracket{{0, 3, 0}, {-1, 3, 0}, {-1, 0, 0}, {0, 0, 0}};
+  const Points inside = box(g, 1, 1, 1);
+  for (const double scale : {1.0, 1e-30, 1e30})
+    for (const Case& c :
+         {Case{"lines the same way",
+               {line(0, 0, 1, 0), line(0, g, 1, g)},
+               {},
+               "0(0,0 4,0 )1(0,0 4,0 ) ",
+               "1",
+               {0, 1}},
+          Case{"lines opposite ways",
+               {line(0, 0, 1, 0), line(1, g, 0, g)},
+               {},
+               "0(0,0 4,0 )1(4,0 0,0 ) ",
+               "",
+               {0, 1}},
+          Case{"lines too far apart", {line(0, 0, 1, 0), line(0, 0.2f, 1, 0.2f)}, {}, "", "", {0, 1}},
+          Case{"a shorter line",
+               {line(0, 0, 2, 0), line(1.5f, g, 0.5f, g)},
+               {},
+               "0(2,0 6,0 )1(6,0 2,0 ) ",
+               "",
+               {0, 1}},
+          Case{"a line along a closed curve",
+               {box(0, 0, 1, 2), line(1 + g, 0.5f, 1 + g, 1.5f)},
+               {},
+               "0(4,2 4,6 )1(4,2 4,6 ) ",
+               "1",
+               {1}},
+          Case{"two lines along one",
+               {line(0, 0, 4, 0), line(0, g, 1.5f, g), line(4, g, 2.5f, g)},
+               {},
+               "0(0,0 6,0 )1(0,0 6,0 ) 0(10,0 16,0 )2(16,0 10,0 ) ",
+               "1",
+               {0, 1, 2}},
+          Case{"two lines of a piece",
+               {line(0, 0, 1, 0), line(0, g, 1, g), line(4, 0, 5, 0), line(5, g, 4, g)},
+               {7, 3, 3, 5},
+               "0(0,0 4,0 )1(0,0 4,0 ) 2(16,0 20,0 )3(20,0 16,0 ) ",
+               "123",
+               {0, 1, 2, 3}},
+          Case{"a closing side", {bracket, inside}, {}, "0(0,4 0,8 )1(0,8 0,4 ) ", ""},
+          Case{"no closing side", {bracket, inside}, {}, "", "", {0}}})
+      expectFound(c, scale);
 }
 
 // Long curves in a plane, some way apart, both wandering; a few points lead astray.
 TEST(LineTopology, HoldsOnAlongWanderingRims) {
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  for (unsigned seed = 0; seed < 120; ++seed) {
+    // From seed 60 on both rims are open and go only half the way round.
+    const bool open = seed >= 60;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     const int n = 100 + static_cast<int>(random() % 2000), m = 100 + static_cast<int>(random() % 2000);
-    const auto rim = [&](int count, double turn) {
+    const auto rim = [&](int count, bool along) {
+      // The last point of a ring is one step short of its turn. An open rim turns that much further, so
+      // that it ends exactly opposite its start.
+      const double turn = open ? 0.5 * count / (count - 1) : along ? 1 : -1;
       const Points smooth = ring(count, 0, 1, turn);
       Points p = smooth;
       const double phase = 3 * unit(random), waves = 2 + static_cast<double>(random() % 9);
@@ -208,15 +282,19 @@
         for (const int k : {0, 1}) p[i][k] = static_cast<float>(r) * smooth[i][k];
         p[i][2] = static_cast<float>(0.02 * std::cos(3 * a + phase));
       }
+      // A negative turn would take an open rim through the other half of the plane.
+      if (open && !along) std::reverse(p.begin(), p.end());
       return p;
     };
     // The third curve is a small triangle at x 20, far from both rims, so it must pair with
     // nothing.
-    const Curves curves{rim(n, 1), rim(m, seed % 2 ? 1 : -1), {{20, 0, 0}, {21, 0, 0}, {21, 1, 0}}};
-    const CompactMesh mesh = sampled(curves, 0.02);
+    const Curves curves{rim(n, true), rim(m, seed % 2 == 1), {{20, 0, 0}, {21, 0, 0}, {21, 1, 0}}};
+    const CompactMesh mesh = sampled(curves, 0.02, 1, open ? Numbers{0, 1} : Numbers{});
     TopologyAlg topology(mesh);
     ASSERT_TRUE(topology.compute(0.1));
-    EXPECT_EQ(told(topology, 1), "~0()1() ");
+    // Open rims lie against each other in one stretch from end to end, x 5 to x -5.
+    const std::string twin = seed % 2 ? "1(20,0 -20,0 ) " : "1(-20,0 20,0 ) ";
+    EXPECT_EQ(told(topology, 1), open ? "0(20,0 -20,0 )" + twin : "~0()1() ");
     // Odd seeds make curve 1 run the same way round as curve 0, and exactly then curve 1 must be
     // flagged.
     EXPECT_EQ(topology.getOrientation().test(1), seed % 2 == 1);
@@ -225,7 +303,7 @@
 
 // Any curves: no place is in two stretches, and what an edge says holds for its twin.
 TEST(LineTopology, TakesEveryPlaceOnce) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -239,22 +317,39 @@
         p = {size * unit(random), size * unit(random), random() % 2 ? 0 : 0.1f * unit(random)};
     }
     // Every third seed samples more finely, at 0.003.
-    const CompactMesh mesh = sampled(curves, seed % 3 ? 0.02 : 0.003);
+    const double spacing = seed % 3 ? 0.02 : 0.003;
+    // From seed 200 on the bits of the seed choose curves to leave open. A single corner stays closed: as
+    // an open strip its only point would be both its first and its last.
+    Numbers open;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+      if (seed >= 200 && curves[c].size() > 1 && ((seed >> c) & 1) != 0) open.push_back(static_cast<int>(c));
+    const CompactMesh mesh = sampled(curves, spacing, 1, open);
     TopologyAlg topology(mesh);
     ASSERT_TRUE(topology.compute(0.1));
     std::vector<int> curveOf, times(static_cast<std::size_t>(mesh.getNumVertices()));
-    // Maps each sampled point to its curve, skipping the repeated first point of each strip.
+    // Maps each sampled point to its curve, skipping the repeated first point of each closed strip.
     for (int c = 0; c < mesh.getNumLineStrips(); ++c)
-      for (int i = 1; i < mesh.getLineStripLengths()[c]; ++i) curveOf.push_back(c);
+      for (int i = contains(open, c) ? 0 : 1; i < mesh.getLineStripLengths()[c]; ++i) curveOf.push_back(c);
     // Called only for the twin checks it makes, and its text is not used.
     told(topology, 1);
     for (EdgeIterator it(topology); it.valid(); it.next()) {
       const Edge e = it.get();
-      // Each earlier strip repeats its first point once, so curve c's points start c entries
-      // before its strip start.
-      const int first = mesh.getLineStripStarts()[e.getCurve()] - e.getCurve();
-      const int n = mesh.getLineStripLengths()[e.getCurve()] - 1;
+      const bool closed = !contains(open, e.getCurve());
+      // The points of a curve are numbered one after another from the first entry of its strip. Only a
+      // closed strip repeats that entry at its end.
+      const int first = mesh.getLineStripPoints()[mesh.getLineStripStarts()[e.getCurve()]];
+      const int n = mesh.getLineStripLengths()[e.getCurve()] - (closed ? 1 : 0);
       int p = e.getFirstPoint();
+      if (!closed) {
+        // An open curve has no way round: no edge is circular, and none runs past the last point.
+        EXPECT_TRUE(e.isLinear());
+        EXPECT_LE(p, e.getSecondPoint());
+        // Equal ends are then a single place and not the whole curve.
+        if (p == e.getSecondPoint()) {
+          EXPECT_EQ(curveOf[p], e.getCurve());
+          continue;
+        }
+      }
       // The walk covers the points from the edge's first up to, but not including, its second,
       // wrapping round the curve with modulo n.
       do {  // its last point may be the first of another
